The packaging tests check less than they claim. The Debian package test says the package holds the installed files, but it never compares the two, and its listing check passes even when `dpkg-deb` prints nothing. A manual page without prose is checked for one sub-command only. The bash completion function is called directly, so nothing proves that bash would use it for `quendle`. Nothing checks every sub-command for repeated parameters, listed values of named parameters, or typing in lower case. Please make these tests cover the real package and the command table, so that a packaging or completion mistake cannot slip through.

These tests derive some expectations from the program's command table and some from hand-picked examples. The examples are sound, but a few test names and comments promise more than the checks deliver. I want to close that distance in the Debian package test, in the manual generator test and in the completion tests. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The Debian test is the clearest case. Its name ends in `HoldsTheInstalledFiles`, and its comment says that the files are the installed ones because the Depends come from the program inside. That reasoning covers the program at best. If the package lacked the manual page or the completion script, Depends would not change, and the loop over the contents would look only at permissions and at the ` ./usr/` prefix.

That loop also has a hole. It reads `runProgram(...).out` directly and ignores the exit code. Suppose `dpkg-deb --contents` fails and prints nothing on standard output. `lines` is then empty, `std::getline` fails at once, no expectation runs and this part of the test passes. I keep the `RunResult` and assert that its `exitCode` is 0 first, so the same failure stops the test and shows the error text.

For the files themselves I compare two folders. One is filled by `cmake --install` under a scratch DESTDIR, the other by `dpkg-deb --extract`. `filesBelow` turns each into a set of paths relative to its root, such as `/usr/bin/quendle`, and the sets must be equal. A fixed list in the Debian test would be shorter, but someone would have to extend it for every newly installed file, and it would not notice an extra one in the package.

I compare names and not bytes on purpose. A packaging step may legitimately strip the executable, and that would make a byte comparison fail for no good reason. Instead I run the unpacked program with `--version` and expect the project version, which shows that the executable in the package starts. The installation command is now needed in two tests, so it moves into `installInto`, with the same arguments and environment as before.

The generator test writes a template with only `@SUB_COMMANDS@` and looks for one string, `\fBquendle /Help Del\-RegistryKey\fR`. A generator that dropped every other command without prose would pass. The comment there speaks of any command without prose, so the table is the right source for the expectation.

`usageHints` collects the command names from all such bold lines and undoes the roff escape of the hyphen. For the string above it gives `Del-RegistryKey`. The resulting list must equal `subCommandNames()`, which also pins the order and rules out duplicates. I keep the literal check for `Del-RegistryKey` beside it, because it shows the exact escaping that a reader would otherwise have to work out from the regular expression.

A template with prose for an existing command belongs next to this, because the present code only shows that prose for an unknown one is refused. The new case describes `Del-RegistryKey` and expects the prose in the page. Whether a described command also keeps its usage line is a choice of the generator that I do not want to fix by accident. I therefore take that one name out of both lists before comparing the rest.

For the completion, `complete` builds a shell script that sources the generated file and calls `_quendle` itself. It never asks bash which function belongs to `quendle`. A script that defined the function but forgot to register it would pass here and do nothing in a user's shell. `complete -p quendle` prints the registration, so I check that it names `-F _quendle` and ends with the program's name. I move the sourcing and the exit check into a `bash` helper, which this test and `complete` share.

The sourced script lies in the build folder, while users get the installed copy. I compare the two files in the install test, so that what the completion tests establish also holds for the copy that bash-completion loads. This assumes that the install rule copies the script under another name without altering it. That is probably so, since the generated file already carries the program's name.

The parameter loop types only a single `-` after each sub-command. I keep that check and follow it with a second question: once a parameter has been given, is it gone while the others remain? For a command with only `-type` and `-value`, typing `-type sz -` must offer `-value` alone. The present loop never types an earlier parameter, so it cannot notice a repeated offer. A switch is typed without a value, and other parameters get their first listed value, or `x` when none is listed.

Listed values get their own sweep over the named parameters. The offered words must be the `allowedValues`, quoted as the shell needs them. `shellWord` puts a backslash before anything except letters, digits, `.`, `_` and `-`, so a value like `a[b]` becomes `a\[b\]`. I leave out switches, because they have no value, and parameters marked `ParamRest`, because they take every argument that follows. Positional parameters are outside this sweep, since reaching one may need the arguments before it.

Sub-command names are checked by their first word. `name.substr(0, name.find('-'))` gives `Add` for `Add-File`. When a name has no hyphen, `find` returns `npos` and `substr` keeps the whole name, which is what I want there. Each start is typed as the table writes it and in lower case, with and without the slash. The expected set comes from a prefix comparison and not from grouping by that word, so a name that merely begins with the same letters is expected too.

The cost is more bash processes, a few for each sub-command and parameter, and a second installation in the Debian test. I accept that, because each process is short and the Debian test already runs CPack. The failure messages of the two parameter sweeps name the sub-command and, where one was typed, the parameter, so a failure there points at one row of the table. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // What a user gets from `cmake --install` and from the Debian package (the files in Debian's
 // places, a manual page that man renders without warnings and that lists exactly the commands of
-// the program's table, a package whose Depends dpkg computed from the linked libraries), and the
+// the program's table, a package that holds exactly the installed files and whose Depends dpkg
+// computed from the linked libraries), and the
 // bash completion as bash itself runs it: the generated script sourced and its function called
 // with the words of a half-typed command line, in a folder with a few files.
 #include "cli/QuendleCommandContainer.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -19,6 +21,44 @@
 const std::vector<Command>& commandTable() {
     static QuendleCommandContainer container(nullptr);
     return container.getCommands();
+}
+
+// The names of the sub-commands, in the order of the table.
+std::vector<std::string> subCommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : commandTable())
+        if (!c.isTopLevel())
+            names.push_back(c.name());
+    return names;
+}
+
+// The build tree installed as a Debian package would lay it out, under a scratch DESTDIR.
+RunResult installInto(const ScratchDir& dest) {
+    return runProgram({QUENDLE_CMAKE, "--install", QUENDLE_BUILD_DIR, "--prefix", "/usr"},
+                      {{{"DESTDIR", dest.path()}}, ""});
+}
+
+// Everything below `root` that is no folder, by its path from there ("/usr/bin/quendle").
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            files.insert(e.path().string().substr(root.size()));
+    return files;
+}
+
+// The completion script as the build generates it.
+std::string completionScript() {
+    return std::string(QUENDLE_BUILD_DIR) + "/doc/quendle.bash-completion";
+}
+
+// The commands whose usage a generated page points to ("quendle /Help NAME" in bold), in its order.
+std::vector<std::string> usageHints(const std::string& page) {
+    static const std::regex hint(R"(\\fBquendle /Help (\S+?)\\fR)"), hyphen(R"(\\-)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), hint), end; it != end; ++it)
+        names.push_back(std::regex_replace((*it)[1].str(), hyphen, "-"));
+    return names;
 }
 
 // The rendered entries of a section, by command name: each entry is its synopsis line.
@@ -51,10 +91,8 @@
 } // namespace
 
 TEST(Install, PutsProgramManualCompletionAndDocsWhereDebianExpectsThemAndTheManualListsTheTable) {
-    // The build tree installed as a Debian package would lay it out, under a scratch DESTDIR.
     ScratchDir dest;
-    RunResult installed = runProgram({QUENDLE_CMAKE, "--install", QUENDLE_BUILD_DIR, "--prefix", "/usr"},
-                                     {{{"DESTDIR", dest.path()}}, ""});
+    RunResult installed = installInto(dest);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     for (const char* file : {"/usr/bin/quendle", "/usr/share/man/man1/quendle.1.gz",
                              "/usr/share/bash-completion/completions/quendle",
@@ -68,6 +106,10 @@
     RunResult version = runProgram({dest.path() + "/usr/bin/quendle", "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "quendle " QUENDLE_PROJECT_VERSION "\n");
+
+    // The completion that bash loads by the program's name is the script the Completion tests run.
+    EXPECT_EQ(readFile(dest.path() + "/usr/share/bash-completion/completions/quendle"),
+              readFile(completionScript()));
 
     // gzip itself must accept the page, as man-db reads it through zcat.
     EXPECT_EQ(runProgram({"/bin/gzip", "-t", dest.path() + "/usr/share/man/man1/quendle.1.gz"}).exitCode, 0);
@@ -122,13 +164,33 @@
         runProgram({QUENDLE_COMMAND_REFERENCE, "man", d / "stale.1.in", d / "stale.1", "1", "2026"});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_HAS(stale.err, "Del-Everything");
-
+}
+
+TEST(Install, ManualGeneratorPointsToTheUsageOfEverySubCommandWithoutProse) {
+    ScratchDir d;
     // A command without prose of its own is still listed, with the way to its usage.
     writeFile(d / "bare.1.in", ".TH T 1\n.SH COMMANDS\n@SUB_COMMANDS@\n");
     RunResult bare =
         runProgram({QUENDLE_COMMAND_REFERENCE, "man", d / "bare.1.in", d / "bare.1", "1", "2026"});
-    EXPECT_EQ(bare.exitCode, 0) << bare.err;
-    EXPECT_HAS(readFile(d / "bare.1"), "\\fBquendle /Help Del\\-RegistryKey\\fR");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    std::string page = readFile(d / "bare.1");
+    EXPECT_HAS(page, "\\fBquendle /Help Del\\-RegistryKey\\fR");
+    EXPECT_LACKS(page, "@SUB_COMMANDS@");
+    EXPECT_EQ(usageHints(page), subCommandNames());
+
+    // Prose for one command goes into the page and leaves the other commands as they were.
+    writeFile(d / "prose.1.in",
+              ".TH T 1\n.SH COMMANDS\n@SUB_COMMANDS@\n.\\\" @describe Del-RegistryKey\n"
+              "Removes one key and its values.\n.\\\" @end\n");
+    RunResult prose =
+        runProgram({QUENDLE_COMMAND_REFERENCE, "man", d / "prose.1.in", d / "prose.1", "1", "2026"});
+    ASSERT_EQ(prose.exitCode, 0) << prose.err;
+    page = readFile(d / "prose.1");
+    EXPECT_HAS(page, "Removes one key and its values.");
+    std::vector<std::string> hinted = usageHints(page), others = subCommandNames();
+    std::erase(hinted, "Del-RegistryKey");
+    std::erase(others, "Del-RegistryKey");
+    EXPECT_EQ(hinted, others);
 }
 
 TEST(Install, DebianPackageDependsOnTheLinkedLibrariesAndHoldsTheInstalledFiles) {
@@ -156,18 +218,46 @@
     for (const char* library : {"libc6", "libxml2", "libxslt1.1", "libssl3", "libuuid1", "zlib1g"})
         EXPECT_HAS(depends, library);
 
-    // Debian ships no folder or file writable by others and nothing outside /usr (the files are the
-    // installed ones: the Depends above come from the program inside).
-    std::istringstream lines(runProgram({"/usr/bin/dpkg-deb", "--contents", deb}).out);
+    // Debian ships no folder or file writable by others and nothing outside /usr.
+    RunResult contents = runProgram({"/usr/bin/dpkg-deb", "--contents", deb});
+    ASSERT_EQ(contents.exitCode, 0) << contents.err;
+    std::istringstream lines(contents.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line[8], 'w') << line;
         EXPECT_TRUE(contains(line, " ./usr/") || line.ends_with(" ./")) << line;
     }
+
+    // The files are exactly those of `cmake --install`, and the program among them runs.
+    ScratchDir dest, unpacked;
+    RunResult installed = installInto(dest);
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    RunResult extracted = runProgram({"/usr/bin/dpkg-deb", "--extract", deb, unpacked.path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(filesBelow(unpacked.path()), filesBelow(dest.path()));
+    EXPECT_EQ(runProgram({unpacked.path() + "/usr/bin/quendle", "--version"}).out,
+              "quendle " QUENDLE_PROJECT_VERSION "\n");
 }
 
 namespace {
 
 using Words = std::set<std::string>;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A listed value as bash offers it: a backslash before what the shell might read itself.
+std::string shellWord(const std::string& value) {
+    std::string word;
+    for (char c : value) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !contains("._-", std::string(1, c)))
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
 
 class Completion : public ::testing::Test {
   protected:
@@ -177,19 +267,23 @@
         writeFile(dir_ / "sub/inner.txt", "");
     }
 
+    // What `script` prints in the folder once bash has sourced the completion.
+    std::string bash(const std::string& script) {
+        std::string sourced = "source " + shellQuote(completionScript()) + " || exit 9; " + script;
+        RunResult r = runProgram({"/bin/bash", "--norc", "-c", sourced}, {{}, dir_.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
     // What bash offers for the last word of `words` (the words after "quendle").
     Words complete(const std::vector<std::string>& words) {
-        std::string script = "source " +
-                             shellQuote(std::string(QUENDLE_BUILD_DIR) + "/doc/quendle.bash-completion") +
-                             " || exit 9; COMP_WORDS=(quendle";
+        std::string script = "COMP_WORDS=(quendle";
         for (const auto& w : words)
             script += " " + shellQuote(w);
         script += "); COMP_CWORD=" + std::to_string(words.size()) +
                   "; _quendle 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        RunResult r = runProgram({"/bin/bash", "--norc", "-c", script}, {{}, dir_.path()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         Words offered;
-        std::istringstream in(r.out);
+        std::istringstream in(bash(script));
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 offered.insert(line);
@@ -245,7 +339,34 @@
     };
     for (const auto& [typed, offered] : cases)
         EXPECT_EQ(complete(typed), offered) << typed.front() << " ... " << typed.back();
-
+}
+
+// The other tests call the function by its name; bash finds it through this registration.
+TEST_F(Completion, IsRegisteredForTheProgram) {
+    std::string registered = bash("complete -p quendle");
+    EXPECT_HAS(registered, "-F _quendle ");
+    EXPECT_TRUE(registered.ends_with(" quendle\n")) << registered;
+}
+
+TEST_F(Completion, OffersTheSubCommandsThatBeginAsTypedInEitherCase) {
+    // The first word of each name ("Add" of "Add-File"); a name without '-' is taken whole.
+    Words starts;
+    for (const auto& name : subCommandNames())
+        starts.insert(name.substr(0, name.find('-')));
+    for (const auto& start : starts) {
+        Words plain, slashed;
+        for (const auto& name : subCommandNames()) {
+            if (lowered(name).starts_with(lowered(start)))
+                plain.insert(name), slashed.insert("/" + name);
+        }
+        for (const std::string& typed : {start, lowered(start)}) {
+            EXPECT_EQ(complete({"/Update", "app.appv", typed}), plain) << typed;
+            EXPECT_EQ(complete({"/Update", "app.appv", "/" + typed}), slashed) << typed;
+        }
+    }
+}
+
+TEST_F(Completion, OffersTheParametersOfEverySubCommandAndNoneTwice) {
     for (const auto& c : commandTable()) {
         if (c.isTopLevel())
             continue;
@@ -254,5 +375,34 @@
             if (!p.name.empty())
                 expected.insert(p.name);
         EXPECT_EQ(complete({"/Update", "app.appv", "/" + c.name(), "-"}), expected) << c.name();
-    }
-}
+
+        // With one of them given, the others are left. (A Rest parameter would take the "-" too.)
+        for (const auto& p : c.parameters()) {
+            if (p.name.empty() || p.has(ParamRest))
+                continue;
+            std::vector<std::string> typed{"/Update", "app.appv", "/" + c.name(), p.name};
+            if (!p.has(ParamSwitch))
+                typed.push_back(p.allowedValues.empty() ? "x" : p.allowedValues.front());
+            typed.push_back("-");
+            Words others = expected;
+            others.erase(p.name);
+            EXPECT_EQ(complete(typed), others) << c.name() << " " << p.name;
+        }
+    }
+}
+
+TEST_F(Completion, OffersTheListedValuesOfNamedParameters) {
+    for (const auto& c : commandTable()) {
+        if (c.isTopLevel())
+            continue;
+        for (const auto& p : c.parameters()) {
+            if (p.name.empty() || p.allowedValues.empty() || p.has(ParamSwitch) || p.has(ParamRest))
+                continue;
+            Words values;
+            for (const auto& v : p.allowedValues)
+                values.insert(shellWord(v));
+            EXPECT_EQ(complete({"/Update", "app.appv", "/" + c.name(), p.name, ""}), values)
+                << c.name() << " " << p.name;
+        }
+    }
+}
